Users whose locale writes a decimal comma rely on the same number rules as everyone else, yet the tests here barely touch them. The tables for truncation and for out-of-range reals read each text with the default point, and the throwing form of the real parser is checked only on an empty text with no separator given. Please extend the number tests so that comma texts get accepted, refused, truncated and saturated cases too, the throwing form is checked with a comma, and whole numbers are shown to refuse one. Existing expectations must stay.

The real parser takes a second argument, the decimal separator, and engine/Numbers.h documents it as the separator of the user's locale, with '.' accepted as well. The two tables that cover reals most thoroughly ignore that argument. Both loops call parseReal(c.text), so each row is read with the default point. A fault that shows up only under a comma would pass through both tables unnoticed.

The test that does pass a separator is short, and its closing checks deal with "1,5.2" and a lone comma. Those are useful, but they say little about the shapes that matter in practice: a leading comma, a trailing comma, a negative fraction cut toward zero, or a comma inside the exponent. I want those shapes to get the same treatment that the point already gets.

The throwing form has a wider gap. The check at the end of ConversionErrors calls realOrThrow("") and compares the message. The header declares a decimalSeparator parameter on realOrThrow too, and that check would still pass if the function dropped the parameter and always parsed with a point. A user with a comma locale would then get an error for a perfectly good number.

The simplest way to close the table gaps is to give each Case a separator member that defaults to '.', and to pass it to parseReal. Rows that do not mention it keep their present meaning, because '.' is also the default in the declaration. The new rows simply carry ',' as a third value, so a reader can see the text, the expected result and the locale on one line.

I considered running the existing rows a second time with the point replaced by a comma. That looks shorter, but it breaks on the row that expects "1,5" to be refused: under a comma this text is 1.5. The loop would need an exception for it, and the failure text would show a string that appears nowhere in the table. Explicit rows are longer but say exactly what is expected.

Take "-6,9" as an example. Placed in the present truncation table, it would go through parseReal with the point and come back empty, as "1,5" must. With the separator member set to ',', the parser reads it as -6.9 and truncateToInt32 cuts it to -6. That is also the result which tells truncation apart from rounding down, since rounding down gives -7.

The int32 limits deserve comma rows as well. "2147483647,9" lies above the largest int32 by a fraction, and "-2147483648,9" lies below the smallest by the same fraction. Whether the code cuts first or clamps first, the documented results are the two limits. These rows therefore pin the outcome without depending on how the conversion is written.

The refused rows follow from the grammar in the header. "-," has no digit at all, "1,5e" has an exponent without digits, "1e1,5" puts a fraction in the exponent, and "1,,5" holds two separators. I also keep one point text, "-6.9", under the comma, because the header promises that a text from another locale still reads.

Digit grouping is the mistake a comma user is most likely to make, so I pin it next to the existing check on mixed separators. "1.234,5" must be refused under a comma: the point is accepted as the one separator, and the comma after it is then left over. "1,234,5" fails for the same reason. Reading either as 1234.5, or stopping early at 1.234, would silently give the user a wrong number.

Passing the separator from the tables has one side effect that I need to cover. The loops no longer exercise the default argument of parseReal, because they always supply a value. I therefore check it directly: parseReal("1.5") gives 1.5 and parseReal("1,5") is refused. Without these two lines, the tests would stop noticing if the parser's default changed.

The out-of-range table matters under a comma because the position of the separator helps decide whether a value is huge or tiny. The header says that the value decides, whatever the spelling. For "0,1e310" the value is 1e309, beyond a double, so it must end at the largest int32. For "10,0e-325" the value is 1e-324, which is too small and must end at 0. I reuse the 400 zeros for the long spellings, so that "e-" on a huge number and "e+" on a tiny one are covered with a comma as well. Code that located only the point when it worked out the magnitude would probably fail on some of these rows.

Failures have to remain readable. Both loops report the text, but a text such as "-6.9" now occurs with both separators, so the text alone no longer identifies the row. A SCOPED_TRACE with the separator at the top of each loop body settles that for all the assertions below it, and I do not have to touch their messages.

For realOrThrow I prefer a test of its own to more try blocks in ConversionErrors. It first checks that "1,5" and "-6,9e1" convert under a comma, that "1.5" converts there too, and that "1.5" converts with no separator given. A small table then lists refused texts with the full message, for instance "'1.234,5' is not a valid floating point value", so that the quoted text must appear exactly as typed. Inside that loop I use ADD_FAILURE and not FAIL, because FAIL returns from the test and would hide the remaining rows.

Whole numbers need just one row. They have no separator argument, and the header allows a sign and digits and nothing else, so "4,5" must be refused just as "4.5" is. All of these expectations come from the documented rules, and no production code has to change for them. If one of them fails, the parser has departed from its header, and that is what I would look into before touching the row.

@@ -33,6 +33,7 @@
         {"-", std::nullopt},
         {"+", std::nullopt},
         {"4.5", std::nullopt},
+        {"4,5", std::nullopt},
         {" 4", std::nullopt},
         {"4 ", std::nullopt},
         {"0x10", std::nullopt},
@@ -50,6 +51,8 @@
     struct Case {
         const char* text;
         std::optional<std::int32_t> truncated;
+        // The point, unless the row names another.
+        char separator = '.';
     } cases[] = {
         {"6.9", 6},
         {"-6.9", -6},
@@ -68,9 +71,28 @@
         {"abc", std::nullopt},
         {"1e400", 2147483647},
         {"-1e400", std::numeric_limits<std::int32_t>::min()},
-    };
-    for (const auto& c : cases) {
-        auto v = parseReal(c.text);
+        // The same rules hold for a text written with a comma.
+        {"6,9", 6, ','},
+        {"-6,9", -6, ','},
+        {"-0,5", 0, ','},
+        {"7", 7, ','},
+        {",5", 0, ','},
+        {"5,", 5, ','},
+        {"2,5e3", 2500, ','},
+        {"2,5E-1", 0, ','},
+        {"+3,0", 3, ','},
+        {"2147483647,9", std::numeric_limits<std::int32_t>::max(), ','},
+        {"-2147483648,9", std::numeric_limits<std::int32_t>::min(), ','},
+        {"-6.9", -6, ','},
+        {"-,", std::nullopt, ','},
+        {"1,5e", std::nullopt, ','},
+        {"1e1,5", std::nullopt, ','},
+        {"1,,5", std::nullopt, ','},
+    };
+    for (const auto& c : cases) {
+        // Some texts occur under both separators, so a failure has to name the one in use.
+        SCOPED_TRACE(std::string("separator ") + c.separator);
+        auto v = parseReal(c.text, c.separator);
         // An empty expectation means that parseReal itself must refuse the text, so there is
         // nothing to truncate.
         if (!c.truncated) {
@@ -91,6 +113,13 @@
     // second separator after the comma.
     EXPECT_FALSE(parseReal("1,5.2", ',').has_value());
     EXPECT_FALSE(parseReal(",", ',').has_value());
+    // Digits are not grouped either: the first separator is the decimal one, and a second is
+    // refused.
+    EXPECT_FALSE(parseReal("1.234,5", ',').has_value());
+    EXPECT_FALSE(parseReal("1,234,5", ',').has_value());
+    // A caller that names no separator gets the point.
+    EXPECT_EQ(parseReal("1.5"), 1.5);
+    EXPECT_FALSE(parseReal("1,5").has_value());
 }
 
 // Out of a double's range, the value decides, not the spelling: a huge number may carry "e-" and
@@ -102,6 +131,7 @@
     struct Case {
         std::string text;
         std::int32_t truncated;
+        char separator = '.';
     } cases[] = {
         {"1" + zeros + "e-1", std::numeric_limits<std::int32_t>::max()},  // 1e399
         {"-1" + zeros + "e-1", std::numeric_limits<std::int32_t>::min()}, // -1e399
@@ -112,9 +142,20 @@
         {"10e-325", 0},                                                       // 1e-324
         {"1e99999999999999999999", std::numeric_limits<std::int32_t>::max()}, // an exponent beyond any integer
         {"1e-99999999999999999999", 0},
-    };
-    for (const auto& c : cases) {
-        const auto v = parseReal(c.text);
+        // The place of the comma counts towards the value just as that of the point does.
+        {"1" + zeros + ",0e-1", std::numeric_limits<std::int32_t>::max(), ','},  // 1e399
+        {"-1" + zeros + ",0e-1", std::numeric_limits<std::int32_t>::min(), ','}, // -1e399
+        {"0," + zeros + "1e+5", 0, ','},                                         // about 1e-396
+        {"-0," + zeros + "1e5", 0, ','},                                         // about -1e-396
+        {"0,1e310", std::numeric_limits<std::int32_t>::max(), ','},              // 1e309
+        {"10,0e-325", 0, ','},                                                   // 1e-324
+        {"0." + zeros + "1e+5", 0, ','},
+        {"1,0e99999999999999999999", std::numeric_limits<std::int32_t>::max(), ','},
+        {"1,0e-99999999999999999999", 0, ','},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("separator ") + c.separator);
+        const auto v = parseReal(c.text, c.separator);
         // Only the first 20 characters go into the message, which would otherwise carry the 400
         // zeros.
         ASSERT_TRUE(v.has_value()) << c.text.substr(0, 20);
@@ -138,3 +179,32 @@
         EXPECT_STREQ(e.what(), "'' is not a valid floating point value");
     }
 }
+
+// The throwing form has to honour the separator it is given, and a refused text is quoted as it
+// was typed, with its own separators.
+TEST(RealOrThrow, ReadsWithTheGivenSeparatorAndQuotesTheTextAsTyped) {
+    EXPECT_EQ(realOrThrow("1,5", ','), 1.5);
+    EXPECT_EQ(realOrThrow("-6,9e1", ','), -69.0);
+    EXPECT_EQ(realOrThrow("1.5", ','), 1.5);
+    EXPECT_EQ(realOrThrow("1.5"), 1.5);
+
+    struct Case {
+        const char* text;
+        char separator;
+        const char* message;
+    } cases[] = {
+        {"1,5", '.', "'1,5' is not a valid floating point value"},
+        {"1,5.2", ',', "'1,5.2' is not a valid floating point value"},
+        {"1.234,5", ',', "'1.234,5' is not a valid floating point value"},
+        {",", ',', "',' is not a valid floating point value"},
+    };
+    for (const auto& c : cases) {
+        try {
+            realOrThrow(c.text, c.separator);
+            // Unlike FAIL, ADD_FAILURE does not return, so the remaining rows still run.
+            ADD_FAILURE() << c.text << " was accepted with separator " << c.separator;
+        } catch (const tessellon::Error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
